The treemap tests say little about cells that do not stand for one candidate. The aggregate is checked only as a cell built by hand, so nothing shows that a layout with too many leaves folds the surplus without losing any, or that its cells can be reached and opened. A cell with a category but no candidate is not tested, and the comment on opening wrongly says that it opens nothing. Please cover crowded layouts and cells that have only a category, including opening and caution marks, and correct that comment.

The opening comment of this test file says how it is split: the key and refresh tests start from node trees, and the later tests build laid out cells by hand. That split is good for exact numbers, because a known rectangle gives a known result. It has a cost, though. The later tests use the aggregate cell only in the shape that the `cell` helper gives it, and never in the shape that `relayout` gives it.

The second gap lies in the helper itself. `cell` assigns a candidate id whenever there is a kind and the cell is not the aggregate. So a call with `CleanupCategoryKind::docker` always produces both a category and a candidate id, and a call with `std::nullopt` produces neither. The combination of a category without a candidate never occurs, although `LaidOutTreemapRect` holds the two as separate optionals.

The comment in `HitTestingAndOpening` makes this worse. It says that an open request carries both the category and the candidate, and that a cell lacking them yields none. The model declares something different: `OpenRequest` has a plain `category` and an optional `candidateID`, and it is described as the category, focused on the candidate when there is one. Only the aggregate and cells without a category give nothing. Someone who trusted the comment could tighten `openRequest` to demand a candidate, and no assertion would object.

I take that case first, since the contract is clear. For a cell with category `docker` and no candidate, the expected request has `category == docker` and an empty `candidateID`. Under the present tests the closest input is `rects[1]`, which has no category either and therefore expects no request at all. The two inputs look alike but have opposite results, so both belong in the test.

To build such a cell I add `categoryOnlyCell`, which calls `cell` and then resets the candidate id. I could instead give `cell` another defaulted parameter, but it already has a defaulted kind and a defaulted `isOther`. Another flag would make the calls harder to read and would allow contradictory combinations. A small wrapper with a descriptive name states the intent at each call.

The same cell matters in two further places. `activateKeyboardCell` should consume the key and return the category request, just as a click would. `cellLabel` should keep the category dot even when the caution set is not empty, because a missing id cannot be a member of the set. For that check I pass the caution id of another cell, so that the set has content and the result does not follow from an empty set.

For the crowded layout I need a tree with more leaves than the map gives cells to. The model declares `maxLeaves` as 50, so 60 leaves are enough. I put them in two categories, with alternating leaves, so that a cell taking its category from the wrong place is noticed. The leaves get 1000, 1001 and so on up to 1059 bytes. These sizes all differ, which lets the byte check identify the leaf, yet they are close enough that no leaf becomes a sliver on a 400 by 280 map.

The main property to pin down is conservation. The 60 leaves hold 60 times 1000 plus 1770, which is 61770 bytes, and `root` sums the same total into `tree.bytes`. After the layout, the cells that stand for one leaf plus the `otherCount` of the aggregate must make 60, and the bytes of all cells must add up to the tree's total. If folding dropped one leaf, both sums would be wrong.

I do not want to state exactly how many leaves are folded. The limit says that at most 50 leaves keep a cell, so at least ten are folded, but the layout probably also folds leaves whose rectangles come out too small. An exact count would tie this test to that threshold. `EXPECT_LE` against `maxLeaves`, together with one aggregate and the two sums, pins the promise without copying the algorithm.

Each remaining cell must also belong to the right candidate. `candidatesOf` already produces one candidate per leaf with the leaf's own id, category and bytes, so I can look up the cell's `candidateID` there and compare. This is stronger than checking that an id is merely present, because a layout that mixed up ids and sizes would otherwise pass. The lookup accepts an empty optional and then returns null, so a cell that lost its id fails with an assertion instead of an unchecked read.

Caution ids need care in this layout. All 60 candidates are caution, and `cautionIDs` is collected from every candidate, not from the visible cells, so its size must be 60 although fewer leaves are drawn on their own. The aggregate has no single candidate and must not be marked itself. With every candidate in the set, that second check is meaningful: only the absence of an id can keep the mark away.

A second test uses the same kind of layout for interaction. The centre of each cell must hit that cell, which fails if an earlier rectangle overlaps it there. Moving right from no highlight must visit index 0, then 1, and so on, and one more move must stay on the last cell. At each stop the activation must consume the key and give the same request as `openRequest` for that cell. This includes the aggregate, where the key is consumed and the request is empty.

The keyboard tooltip fits into the same walk. For every cell its left edge must be at least 0 and its right edge at most 400, using `tooltipWidth`. Vertically it must start at 0 or lower and end within 280, using `tooltipAssumedHeight`. I keep the exact offsets out of this loop, since they would depend on the rectangles that the layout picks. The mark on the tooltip must be set for each cell except the aggregate.

Finally, the opening comment of the file has to change, because crowded layouts also start from trees now, and the hand-built cells are no longer the only ones used for interaction. The model itself needs no change: the expectations follow from what its header promises. The one inference is that the aggregate takes over the bytes of its folded leaves, which is what a proportional map needs in order to stay truthful.

@@ -1,8 +1,8 @@
 /*
  * Checks the treemap's logic without a widget, from the key that tells whether a cached layout
  * still holds, through layout and caution marks, to hit testing, keyboard moves, tooltip
- * placement, cell colours and labels. The key and refresh tests start from node trees, while the
- * later ones build laid out cells by hand, so that each expected number follows from a known
+ * placement, cell colours and labels. The key, refresh and crowded layout tests start from node
+ * trees. The others build laid out cells by hand, so that each expected number follows from a known
  * rectangle. A cell is found by position, by its id or by its index in the list, and the tests
  * make sure that outdated ids and indexes give no cell. Candidate ids are random, so expectations
  * read them back from the cells.
@@ -57,6 +57,40 @@
     return out;
 }
 
+// A cell that names a category but no single candidate in it, which `cell` never makes.
+LaidOutTreemapRect categoryOnlyCell(const QString& id, QRectF rect, CleanupCategoryKind kind)
+{
+    LaidOutTreemapRect c = cell(id, rect, kind);
+    c.candidateID.reset();
+    return c;
+}
+
+// A tree of `count` leaves, dealt in turn to two categories. The sizes 1000, 1001, ... all differ,
+// so bytes tell the leaves apart, but are close enough that no leaf is a sliver.
+TreemapRectNode crowded(int count)
+{
+    std::vector<TreemapRectNode> caches;
+    std::vector<TreemapRectNode> logs;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            caches.push_back(leaf(QString::number(i), 1000 + i, CleanupCategoryKind::appCaches));
+        else
+            logs.push_back(leaf(QString::number(i), 1000 + i, CleanupCategoryKind::appLogs));
+    }
+    return root({category(CleanupCategoryKind::appCaches, std::move(caches)),
+                 category(CleanupCategoryKind::appLogs, std::move(logs))});
+}
+
+// Null when there is no id or no candidate has it.
+const CleanupCandidate* candidateWithID(const std::vector<CleanupCandidate>& candidates, const std::optional<QUuid>& id)
+{
+    for (const auto& c : candidates) {
+        if (id == c.id)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(TreemapLayoutKey, SignatureSummarisesTheCategories)
@@ -116,6 +150,66 @@
     EXPECT_NE(fresh.rects[0].candidateID, old.rects[0].candidateID);
 }
 
+TEST(ProportionalTreemapModel, CrowdedLayoutFoldsLeavesWithoutLosingAny)
+{
+    const TreemapRectNode tree = crowded(60);
+    const auto candidates = candidatesOf(tree, SafetyLevel::caution);
+    const TreemapMapState state = TreemapModel::relayout(&tree, QSizeF(400, 280), candidates);
+    // The ids come from the candidates, not from the cells, so the folded ones are there too.
+    EXPECT_EQ(state.cautionIDs.size(), 60);
+
+    int own = 0;
+    int aggregates = 0;
+    int folded = 0;
+    std::int64_t bytes = 0;
+    for (const auto& c : state.rects) {
+        bytes += c.bytes;
+        if (c.isOther) {
+            ++aggregates;
+            folded += c.otherCount;
+            EXPECT_FALSE(TreemapModel::isCaution(c, state.cautionIDs)) << "the aggregate is no single candidate";
+            continue;
+        }
+        ++own;
+        const CleanupCandidate* source = candidateWithID(candidates, c.candidateID);
+        ASSERT_NE(source, nullptr) << c.id.toStdString();
+        EXPECT_EQ(c.bytes, source->allocatedBytes);
+        EXPECT_EQ(c.category, source->category);
+    }
+    // How many leaves are folded is up to the layout, but none may vanish.
+    EXPECT_EQ(aggregates, 1);
+    EXPECT_LE(own, TreemapModel::maxLeaves);
+    EXPECT_EQ(own + folded, 60);
+    EXPECT_EQ(bytes, tree.bytes);
+}
+
+TEST(ProportionalTreemapModel, EveryCellOfACrowdedLayoutIsReachable)
+{
+    const QSizeF map(400, 280);
+    const TreemapRectNode tree = crowded(60);
+    const auto [rects, caution] = TreemapModel::relayout(&tree, map, candidatesOf(tree, SafetyLevel::caution));
+    ASSERT_FALSE(rects.empty());
+
+    std::optional<int> index;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(TreemapModel::cellAt(rects, rects[i].rect.center()), i);
+        index = TreemapModel::move(index, TreemapModel::Move::right, rects.size());
+        ASSERT_EQ(index, static_cast<int>(i));
+        const auto key = TreemapModel::activateKeyboardCell(index, rects);
+        EXPECT_TRUE(key.handled);
+        EXPECT_TRUE(key.open == TreemapModel::openRequest(rects[i])) << "keyboard and pointer open the same, cell " << i;
+
+        const auto tip = TreemapModel::tooltip(map, std::nullopt, index, QPointF(), rects, caution);
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->isCaution, !rects[i].isOther);
+        EXPECT_GE(tip->offset.x(), 0);
+        EXPECT_LE(tip->offset.x() + TreemapModel::tooltipWidth, map.width());
+        EXPECT_GE(tip->offset.y(), 0);
+        EXPECT_LE(tip->offset.y() + TreemapModel::tooltipAssumedHeight, map.height());
+    }
+    EXPECT_EQ(TreemapModel::move(index, TreemapModel::Move::right, rects.size()), index) << "stays on the last cell";
+}
+
 TEST(ProportionalTreemapModel, HitTestingAndOpening)
 {
     const std::vector<LaidOutTreemapRect> rects = {
@@ -130,8 +224,12 @@
     EXPECT_EQ(TreemapModel::cellAt(rects, {199.9, 99.9}), 2u);
     EXPECT_EQ(TreemapModel::cellAt(rects, {200, 50}), std::nullopt);
 
-    // An open request carries both the category and the candidate, so a cell lacking them yields
-    // none.
+    // An open request always names a category and focuses a candidate only when the cell has one.
+    // So a category alone is enough to open, while a cell without a category yields none.
+    const auto unfocused = TreemapModel::openRequest(categoryOnlyCell("c", {0, 0, 100, 100}, CleanupCategoryKind::docker));
+    ASSERT_TRUE(unfocused);
+    EXPECT_EQ(unfocused->category, CleanupCategoryKind::docker);
+    EXPECT_FALSE(unfocused->candidateID);
     const auto open = TreemapModel::openRequest(rects[0]);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->category, CleanupCategoryKind::trash);
@@ -189,6 +287,12 @@
     EXPECT_TRUE(key.handled);
     ASSERT_TRUE(key.open);
     EXPECT_EQ(key.open->candidateID, rects[0].candidateID);
+    // A cell with only a category opens that category, with no candidate in focus.
+    key = TreemapModel::activateKeyboardCell(0, {categoryOnlyCell("c", {0, 0, 100, 100}, CleanupCategoryKind::docker)});
+    EXPECT_TRUE(key.handled);
+    ASSERT_TRUE(key.open);
+    EXPECT_EQ(key.open->category, CleanupCategoryKind::docker);
+    EXPECT_FALSE(key.open->candidateID);
 }
 
 TEST(ProportionalTreemapModel, TooltipFollowsPointerOrKeyboardCellAndStaysInside)
@@ -335,6 +439,12 @@
     EXPECT_EQ(label.marker.cautionTopRight, QPointF(205.5, 27.5));
     EXPECT_EQ(label.marker.color, ColorChoice::of(SurfaceToken::cautionText));
 
+    // A cell without a candidate id cannot be in the set, so it keeps the dot of its category.
+    label = TreemapModel::cellLabel(categoryOnlyCell("c", {10, 20, 203, 103}, CleanupCategoryKind::docker),
+                                    {*big.candidateID}, AppLanguage::english);
+    EXPECT_EQ(label.marker.kind, Marker::categoryDot);
+    EXPECT_EQ(label.marker.color, ColorChoice::ofCategory(CleanupCategoryKind::docker));
+
     // The aggregate's own title is replaced by a word in the chosen language, and it has no dot
     // because it belongs to no category.
     const auto aggregate = TreemapModel::cellLabel(cell("other", {0, 0, 203, 103}, std::nullopt, true), {}, AppLanguage::vietnamese);
